The option list of select_every tolerates missing values. If a value between two commas is left out, or the list starts or ends with a comma, the gap is ignored and the remaining numbers are read as if they had been written that way. A mistyped pattern therefore encodes the wrong frames at the wrong rate without any message. An empty entry, including one left by a trailing comma, should make the filter fail with an error that says what is missing. Lists without empty entries should behave as they do today, and an empty option text should still report that no step size was provided.

The filter's options are a step followed by offsets, and an entry's position decides its meaning: the first is the step and the rest are offsets in order. Init splits the text with `strtok_r` and a comma as the only delimiter. `strtok_r` treats a run of delimiters as one and skips delimiters at the start and end, so an empty entry never reaches the loop body. The checks on `tok` cannot complain about an entry they are never given.

With the options `5,0,,3`, the present loop sees the tokens `5`, `0` and `3`, so the step is 5 and the pattern is 0,3. The user probably meant three offsets and lost one while typing, yet init goes on with two frames kept of every five. Since init rewrites the frame count, rate and time base from the pattern, the mistake affects timing as well as frame choice. The case `,4,2` is worse: the missing first entry is the step, but 4 moves up into its place and 2 becomes the only offset. Neither input produces a message.

The splitter therefore has to hand over empty entries. I could keep `strtok_r` and scan the text beforehand for a leading comma, a trailing comma or two commas in a row, but that describes the list syntax twice, and the scan would not know which offset is missing. `strsep` keeps empty fields, but it is an extension that not every C library has. A small helper, `next_entry`, built on `strchr` is enough: it ends the current entry at the comma and moves the caller's pointer behind it, or sets that pointer to NULL when no comma is left. It still writes into its string, so init keeps working on a `strdup` copy, and `copy` itself is not moved, so it remains the pointer to free.

The test for an empty entry belongs at the top of the loop body, before `option_int`. I do not want to depend on what `option_int` makes of an empty string; its fallback of -1 is probably what comes back, but the message would then quote an empty value, which helps nobody. Which message to print depends on `s->step`. While it is 0 the step has not been read, so the existing text "no step size provided" fits exactly. After that, the missing value is an offset, and its number is `s->pattern_len + 1`. For `5,0,,3` the new lines print "offset 2 is empty in `5,0,,3'" and init fails; `,4,2` fails with "no step size provided".

Null or empty option text needs care, because the present comment relies on it yielding no token at all. With `next_entry` it yields one empty entry, since the pointer starts at `copy`, which is never NULL at that point. That entry arrives while the step is still 0, so the message stays the same. The offset message prints `options` directly, and this is safe: reaching it requires a step already read, which a null text cannot supply.

It follows that the step check after the loop can no longer fire. The loop body always runs at least once, and the first entry either sets a positive step or goes to `fail`. I remove that check and leave a short comment in its place, because the reason is not obvious from the remaining lines. The check for missing offsets must stay, since the text `4` has a step and nothing else.

A trailing comma is a deliberate change. Today `4,0,2,` is accepted as the pattern 0,2, whereas the new lines refuse it with "offset 3 is empty in `4,0,2,'". The comma announces a value that is not there, and init cannot tell whether the comma or the value is the mistake. The text `4,` already fails today with "no offsets supplied"; it still fails, but now names offset 1 as empty.

Tests should pin down that `5,0,,3`, `,4,2` and `4,0,2,` are refused, that null and empty text still fail, and that `4` fails for lack of offsets. They should also check that `4,0,2` opens and requests the same input frames as before, so that the new splitting is shown to leave well-formed lists alone.

@@ -5,9 +5,10 @@
 #include "frontend/filters/filters.h"
 
 // Maps output frame numbers to input frame numbers by a cyclic pattern and passes the pixels
-// through untouched. Init parses the step and offsets, puts a cache below itself if an offset
-// repeats or goes backwards, then rewrites the frame count, rate and time base for the filters
-// above. Getting and releasing both go through source_frame, so they name the same input frame.
+// through untouched. Init parses the step and offsets, refusing a list with an empty entry, puts a
+// cache below itself if an offset repeats or goes backwards, then rewrites the frame count, rate
+// and time base for the filters above.
+// Getting and releasing both go through source_frame, so they name the same input frame.
 // With variable frame rate the timestamps are a running sum, so output frames must be requested
 // once each and in order.
 #define NAME "select_every"
@@ -43,21 +44,45 @@
     return 0;
 }
 
+/* Cuts the next comma-separated entry off *rest and returns it, an empty one
+ * too; NULL when no entry is left. */
+static char *next_entry(char **rest)
+{
+    char *entry = *rest;
+    if (entry) {
+        char *comma = strchr(entry, ',');
+        if (comma)
+            *comma++ = '\0';
+        *rest = comma;
+    }
+    return entry;
+}
+
 static int select_every_init(cli_handle *handle, video_filter *filter, stream_info *info,
                              zarn_param *param, char *options)
 {
     select_every_state *s = (select_every_state *)calloc(1, sizeof(select_every_state));
     if (!s)
         return -1;
-    // strtok_r writes into its string, so it gets a copy. A null option text becomes an empty one,
-    // yields no token and ends at the step check below.
+    // next_entry writes into its string, so it gets a copy. A null option text becomes an empty
+    // one, which is a single empty entry and so a missing step.
     char *copy = strdup(options ? options : "");
     if (!copy) {
         free(s);
         return -1;
     }
-    char *save = NULL;
-    for (char *tok = strtok_r(copy, ",", &save); tok; tok = strtok_r(NULL, ",", &save)) {
+    char *rest = copy;
+    for (char *tok = next_entry(&rest); tok; tok = next_entry(&rest)) {
+        // The position gives an entry its meaning, so a missing one must not be skipped: the
+        // entries behind it would move up and form another pattern.
+        if (!*tok) {
+            if (!s->step)
+                cli_log(NAME, ZARN_LOG_ERROR, "no step size provided\n");
+            else
+                cli_log(NAME, ZARN_LOG_ERROR, "offset %d is empty in `%s'\n", s->pattern_len + 1,
+                        options);
+            goto fail;
+        }
         int v = option_int(tok, -1);
         // A step of 0 means not read yet, as valid steps are positive. The fallback -1 lies
         // outside both accepted ranges.
@@ -79,10 +104,7 @@
         }
         s->pattern[s->pattern_len++] = v;
     }
-    if (!s->step) {
-        cli_log(NAME, ZARN_LOG_ERROR, "no step size provided\n");
-        goto fail;
-    }
+    // The step is set here: there is always a first entry, and it gives the step or fails.
     if (!s->pattern_len) {
         cli_log(NAME, ZARN_LOG_ERROR, "no offsets supplied\n");
         goto fail;
